While a stick calibration runs, the simulated pilot ignores it. The controller reports that it waits for stick movement, but the sticks keep to their usual slow cycle, so they may rest centred through the whole calibration or be off centre when they should be still. With the pilot on, the sticks should stay centred when a calibration starts and during its check, and should reach both ends of every stick axis in each of its two movement steps. This stick work must not count as flying in the motor status. Step timing stays as it is, and normal movement returns once the calibration is done.

The calibration in this simulator is a state machine driven by elapsed time. `updateCalibration` reads the state, compares `since` with one constant per step, and moves on. `CalibrationMoving` ends after 1500 ms and `CalibrationMovingAgain` after 1200 ms, whatever the sticks do. Nothing in that chain looks at the transmitter, and nothing in `movePilot` looks at the calibration.

`movePilot` sets the four stick channels from `t` alone. While `phase` is below `kMoveSeconds`, the sticks swing under a sine envelope; after that the envelope is 0.0 and they rest centred. A calibration can start at any point of that cycle. If it falls in the rest part, the controller claims to be watching moving sticks while all four channels stay at zero. If it falls in the swing, the sticks are usually off centre during `CalibrationStart` and `CalibrationChecking`.

That matters for anything that draws the sticks during a calibration or guides a user through it, because the simulated values contradict the reported state. The controller's own timing is fine, so I want to change what the pilot does and leave the durations and the order of the states alone.

The opposite approach would be to make the state machine wait until it has seen enough stick travel. I reject that because a calibration would then hang whenever the pilot is switched off, and the step durations would depend on where in the cycle it began. Letting the pilot follow the controller keeps the sequence as predictable as it is now.

The members needed for this exist already: `m_calibrationState` and `m_calibrationSinceMs` say which step is running and since when. `movePilot` receives seconds, so I convert `t` back to milliseconds with `std::llround`. The seconds come from a plain division by 1000.0, so rounding recovers the integer time, and the function's signature can stay the same.

For the movement I prefer a path of corner points to a faster sine. A sine touches its extreme only for an instant, and a simulator that is updated in steps can easily miss it. The path runs from the centre to one corner, along all four edges, back to that corner and then to the centre. Along an edge one axis is constant, so each end of each axis is held for a whole leg.

The path has six legs of equal duration, which gives 250 ms per leg in the first movement step and 200 ms in the second. Updates that come no more than 200 ms apart therefore see both ends of every axis in both steps. Sparser updates can still skip an end, which no path can rule out. The right and left sticks follow the same path, with the throttle scaled by `kThrottleTravel` and the other three channels by `kStickTravel`.

Take a calibration that runs entirely in the rest part of the cycle, where `phase` is at least `kMoveSeconds`. At 375 ms into `CalibrationMoving`, the present lines give zero on all four sticks. With the path, 375 ms is halfway along the second leg, where x is 1 and y is 0. Channels 0 and 3 then read `kStickTravel`, and channels 1 and 2 read zero. At 625 ms the position is x 0 and y -1, so channel 1 reads `-kStickTravel` and channel 2 reads `-kThrottleTravel`.

The path needs to know how long its step lasts, and that knowledge sits inside the condition chain of `updateCalibration`. Repeating the constants elsewhere would let the path and the step drift apart, so I put the duration of each state in one function that both use. The chain then becomes a single comparison. The next state is `state + 1`, wrapped so that `CalibrationFinish` leads to idle. Idle, done and unknown states return a negative duration and still wait for the program.

The order inside `update` also has to change. Today `updateCalibration` runs after the pilot, the function inputs and the motors have been processed. If I left it there, the sticks would follow the step of the previous update, and a newly requested calibration would be noticed one update late. Calling it first makes the reported state and the sticks agree within one update. It depends on the state parameter and the time, not on the values computed between its old and its new position, so the step timing is unaffected.

The motors need attention too. `flying` is derived from the pilot and the cycle phase, on the assumption that the sticks are being used to fly. During a calibration that assumption is wrong, and `motor_status` could report running motors while someone is calibrating. I exclude the calibration steps from `flying` but leave `testing` alone, so a motor test still sets the status. The battery sag probably follows the same status and would then stay away as well.

The pilot gets the sticks back as soon as the state reaches `CalibrationDone`, not when it returns to idle. The controller stays in the done state until the program finishes it, and a program that never does so would otherwise leave the sticks frozen at the centre. The cost is that the sticks may jump from the centre to their place in the cycle at that moment, and may jump to the centre at the start. The cycle depends only on the time, so it simply continues where it would have been.

Some cases need no new handling. With the pilot switched off, `movePilot` is not called and the sticks stay where they are, calibration or not. The switches and knobs on the higher channels continue as before, since only the first four channels are taken over. If the table lacks the calibration parameter, the state member is probably never set to anything but idle. If the clock goes backwards, the elapsed time is negative; the path then returns the centre instead of indexing outside its table.

A test should start a calibration in the rest part of the cycle and step the clock in increments of 100 ms. It should find the sticks at zero in the start and check steps, and see both ends of each of the four axes in each movement step. It should also confirm that the states still change after 500, 1500, 300 and 1200 ms. Another case should run a calibration in the second half of the swing and expect a motor status of 0, then 1 with the motor test active. A last one should leave the state at done and check that the sticks follow the normal cycle again.

@@ -62,6 +62,17 @@
 constexpr std::int64_t kCalibrationCheckMs = 300;
 constexpr std::int64_t kCalibrationMoveAgainMs = 1200;
 
+// Where a stick stands on its two axes, each from -1 to 1 of the travel; 0 is centred.
+struct StickPosition
+{
+    double x = 0;
+    double y = 0;
+};
+// The path of both sticks in a step that asks for movement: out to a corner, along all four edges and back to the
+// centre. Every leg takes the same time, so each end of each axis is held for a whole leg.
+constexpr StickPosition kCalibrationPath[] = {{0, 0}, {1, 1}, {1, -1}, {-1, -1}, {-1, 1}, {1, 1}, {0, 0}};
+constexpr int kCalibrationLegs = sizeof(kCalibrationPath) / sizeof(kCalibrationPath[0]) - 1;
+
 std::string rawName(int n)
 {
     char name[40];
@@ -72,6 +83,46 @@
 std::string functionName(const char* prefix, int f, const char* suffix)
 {
     return std::string(prefix) + "[COMMAND_" + kFunctions[f] + "]" + suffix;
+}
+
+// How long a calibration state lasts before the controller goes on by itself; negative: it waits for the program.
+std::int64_t calibrationStepMs(int state)
+{
+    switch (state) {
+    case CalibrationStart:
+    case CalibrationFinish:
+        return kCalibrationAnswerMs;
+    case CalibrationMoving:
+        return kCalibrationMoveMs;
+    case CalibrationChecking:
+        return kCalibrationCheckMs;
+    case CalibrationMovingAgain:
+        return kCalibrationMoveAgainMs;
+    default:
+        return -1;
+    }
+}
+
+// Whether the calibration has the pilot's sticks: from its start until it is done.
+bool calibratesSticks(int state)
+{
+    return state >= CalibrationStart && state <= CalibrationMovingAgain;
+}
+
+// Where the pilot holds both sticks this long into a calibration state: on the path while the controller asks for
+// movement, centred otherwise.
+StickPosition calibrationStick(int state, std::int64_t sinceMs)
+{
+    const std::int64_t stepMs = calibrationStepMs(state);
+    const bool moving = state == CalibrationMoving || state == CalibrationMovingAgain;
+    if (!moving || sinceMs < 0 || sinceMs >= stepMs)
+        return {};
+    const std::int64_t progress = sinceMs * kCalibrationLegs;
+    const auto leg = static_cast<std::size_t>(progress / stepMs);
+    const double part = static_cast<double>(progress % stepMs) / static_cast<double>(stepMs);
+    const StickPosition& from = kCalibrationPath[leg];
+    const StickPosition& to = kCalibrationPath[leg + 1];
+    return {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
 }
 
 double triangle(double t, double period)
@@ -119,6 +170,8 @@
 void LiveValues::update(std::int64_t nowMs)
 {
     const double seconds = static_cast<double>(nowMs) / 1000.0;
+    // The calibration comes first, so that the sticks and the motors follow the step of this update.
+    updateCalibration(nowMs);
     if (m_pilot)
         movePilot(seconds);
     for (int n = 0; n < kRawChannels; ++n)
@@ -127,7 +180,6 @@
         setLive(m_store.indexOf(functionName("g_real.input.channel", f, "_0")), functionInput(kFunctions[f]));
     updateModeAndMotors(seconds);
     updateKnobScales();
-    updateCalibration(nowMs);
     updateVoltageCalibration();
     if (Parameter* status = m_store.find("global.status"); status && !status->held) {
         const std::uint64_t word = statusWord(nowMs);
@@ -138,14 +190,24 @@
 
 void LiveValues::movePilot(double t)
 {
-    const double phase = std::fmod(t, kCycleSeconds);
-    // The sticks swing while the pilot moves them and fade in and out of rest at the centre.
-    const double envelope = phase < kMoveSeconds ? std::sin(std::numbers::pi * phase / kMoveSeconds) : 0.0;
-    const double tau = 2 * std::numbers::pi;
-    m_raw[0] = envelope * kStickTravel * std::sin(tau * t / 6.0);
-    m_raw[1] = envelope * kStickTravel * std::sin(tau * t / 7.5 + 1.0);
-    m_raw[2] = envelope * kThrottleTravel * std::sin(tau * t / 5.0);
-    m_raw[3] = envelope * kStickTravel * std::sin(tau * t / 9.0 + 2.0);
+    if (calibratesSticks(m_calibrationState)) {
+        // A running stick calibration takes the sticks over; the switches and knobs go on as ever.
+        const std::int64_t nowMs = std::llround(t * 1000);
+        const StickPosition stick = calibrationStick(m_calibrationState, nowMs - m_calibrationSinceMs);
+        m_raw[0] = stick.x * kStickTravel;
+        m_raw[1] = stick.y * kStickTravel;
+        m_raw[2] = stick.y * kThrottleTravel;
+        m_raw[3] = stick.x * kStickTravel;
+    } else {
+        const double phase = std::fmod(t, kCycleSeconds);
+        // The sticks swing while the pilot moves them and fade in and out of rest at the centre.
+        const double envelope = phase < kMoveSeconds ? std::sin(std::numbers::pi * phase / kMoveSeconds) : 0.0;
+        const double tau = 2 * std::numbers::pi;
+        m_raw[0] = envelope * kStickTravel * std::sin(tau * t / 6.0);
+        m_raw[1] = envelope * kStickTravel * std::sin(tau * t / 7.5 + 1.0);
+        m_raw[2] = envelope * kThrottleTravel * std::sin(tau * t / 5.0);
+        m_raw[3] = envelope * kStickTravel * std::sin(tau * t / 9.0 + 2.0);
+    }
     m_raw[4] = std::fmod(t, 30.0) < 15.0 ? -8000 : 8000;
     const int ioc = static_cast<int>(t / 20.0) % 3;
     m_raw[5] = (ioc - 1) * 9000.0;
@@ -198,9 +260,10 @@
     setLive(m_store.indexOf("g_real.status.control_real_mode_0"), m_store.number(modeName, m_modePosition));
 
     // Motors run in the second half of the pilot's stick work, and whenever the motor test drives a motor. A
-    // pilot who stopped has disarmed.
+    // pilot who stopped has disarmed, and one who moves the sticks for a calibration does not fly.
     const double phase = std::fmod(t, kCycleSeconds);
-    const bool flying = m_pilot && phase >= kMoveSeconds / 2 && phase < kMoveSeconds;
+    const bool calibrating = calibratesSticks(m_calibrationState);
+    const bool flying = m_pilot && !calibrating && phase >= kMoveSeconds / 2 && phase < kMoveSeconds;
     const bool testing = m_store.number("g_real.config_status.motor_test_output_bit_0") != 0;
     setLive(m_store.indexOf("g_real.status.motor_status_0"), flying || testing ? 1 : 0);
 
@@ -262,16 +325,9 @@
     }
     const std::int64_t since = nowMs - m_calibrationSinceMs;
     int next = state;
-    if (state == CalibrationStart && since >= kCalibrationAnswerMs)
-        next = CalibrationMoving;
-    else if (state == CalibrationMoving && since >= kCalibrationMoveMs)
-        next = CalibrationChecking;
-    else if (state == CalibrationChecking && since >= kCalibrationCheckMs)
-        next = CalibrationMovingAgain;
-    else if (state == CalibrationMovingAgain && since >= kCalibrationMoveAgainMs)
-        next = CalibrationDone;
-    else if (state == CalibrationFinish && since >= kCalibrationAnswerMs)
-        next = CalibrationIdle;
+    const std::int64_t stepMs = calibrationStepMs(state);
+    if (stepMs >= 0 && since >= stepMs)
+        next = (state + 1) % (CalibrationFinish + 1); // idle follows the last state
     if (next != state) {
         setLive(index, next);
         m_calibrationState = next;
